When a paid-plan prompt goes wrong, the debug log says too little or nothing. With no presenter installed, the line holds just the informative text, without the message, the style or the code that the caller receives. An unknown style, a button index that the style does not have, a prompt without any text, a service page that has no presenter to open it and a retry question missing from the string table all pass silently. The log goes to support, so each of these cases should leave a line that identifies it. Return codes and shown texts must stay as they are.

The weakness is in what this code reports, not in what it answers. InitWithMessage writes a debug line when Presenter::installed() is null, but the line ends with the informative text and nothing else. If that text is empty, the line says only that some prompt was not shown. The message, the style and the resulting code are all at hand in the same function, and none of them reaches the log.

The code matters most there, because a prompt that nobody saw still produces an answer. The comment in that branch says that UpgradeOK gives kGoOn while UpgradeContinue gives kNo. The caller therefore either carries on or stops for a reason that the log does not reveal. I want the line to state the answer itself, so that nobody has to work it out from the style.

Take a call without a presenter, with the message "Folder A", an empty informative text and UpgradeOK, which is style 5. Today the log gets "PaidDialog: no presenter installed, prompt not shown: " and the caller gets kGoOn, which is 1. With the new lines the same beginning is followed by " (message: Folder A), style 5, answered with code 1", and the caller still gets 1. I keep the old wording at the front of the line, so a search for it still finds these lines.

To log the code I need it before the line is written, so the branch without a presenter calls GetReturnCode with Presenter::kOtherResponse and returns from there. This is the same value that a default AlertResult carries today, so the answer does not move. It also cannot open a page, because GetReturnCode reaches the switch over s->first only for response 0. The normal path then reads straight through: show the prompt, then translate result.button.

GetReturnCode hides two more faults. An unknown style returns kNo whatever the response is, and a response that matches no button falls through to otherCode as if the user had closed the alert. GetReturnCode(4, 42) is an example of the first: it returns kNo without a trace today. It will still return kNo, but it will also log "PaidDialog: unknown style 42, response 4 read as cancel".

The check for a stray index needs care, because two values other than 0 and 1 are legitimate. Presenter::kOtherResponse means that the alert was closed some other way, and index 2 is the third button where a style has one. I therefore compare against s->count and exempt kOtherResponse explicitly. Index 2 is logged for a style with two buttons and stays quiet for a style with three. In both cases otherCode is returned as before.

The helpers around the service pages have similar gaps. openServicePage returns nothing, and so does Functions::OpenURLLink, so a caller cannot learn that a page failed to open. OpenURLLink works through the presenter, so I test Presenter::installed() first and log the page when there is none. I still make the call, because it probably has handling of its own that should not be bypassed. In retryAfterPage the key serves as its own default text, so a missing entry puts the bare key in front of the user. I compare the looked-up text with the key and log a match. Replacing the key with a readable English sentence is tempting, but it changes a shown text, and that is a separate decision.

A prompt with neither a message nor an informative text is also worth a line, since the user then sees buttons without a question. InitWithMessage already normalises both strings at its top, so that is the natural place for the test. I considered refusing to show such a prompt. That would make up an answer on the user's behalf, so the alert still appears and only the log changes.

All of these lines go through one small helper, logFault, which supplies the "PaidDialog: " prefix. Numbers are filled in with arg, while messages and informative texts are joined by concatenation, so a "%1" inside a caller's text cannot be mistaken for a placeholder. One call may write more than one line: an unknown style without a presenter logs the unknown style first and then the prompt that was not shown. I accept that, because they are two separate faults.

Tests should pin down both halves. With no presenter, the return code for UpgradeOK and UpgradeContinue must stay kGoOn and kNo, and the log line must contain the style, the message and the code. For GetReturnCode, an unknown style and index 2 on a style with two buttons should each log one line, while kOtherResponse on a known style should log none. A prompt with both texts empty should still reach the presenter with two empty strings that are not null.

@@ -4,6 +4,8 @@
  * index to GetReturnCode. Where the first button leads to a page with a retry question, that
  * method calls back into InitWithMessage with the RetryCancel style. The recursion stops there,
  * because that style's buttons map to plain codes.
+ * Faults that the caller cannot tell from an ordinary answer (no presenter, an unknown style, a
+ * button the style does not have, a missing text) are written to the debug log.
  */
 #include "PaidDialog.h"
 
@@ -15,6 +17,11 @@
 #include <Presenter.h>
 
 namespace {
+
+// Writes one line about a prompt or page that did not go as asked. It never changes the answer.
+void logFault(const QString& fault) {
+    ManageDebugLog::shareManageDebugLog().AddLog(QStringLiteral("PaidDialog: ") + fault);
+}
 
 // A text's lookup key with the default that text() passes along with it.
 struct Title {
@@ -87,13 +94,19 @@
 // Opens a page of the service in the user's browser, logged on with the session.
 void openServicePage(const char* key, const char* defaultPath) {
     TransferApiUtil::shareTransferApiUtil();  // the session's hooks for the page address
-    Functions::OpenURLLink(text(key, defaultPath), true);
+    const QString page = text(key, defaultPath);
+    // OpenURLLink goes through the presenter and returns nothing that would tell of a failure.
+    if (!Presenter::installed()) logFault(QStringLiteral("no presenter installed, page not opened: ") + page);
+    Functions::OpenURLLink(page, true);
 }
 
 int retryAfterPage(const char* retryKey) {
-    // The key doubles as its own default text. The answer is kGoOn for Retry and kNo for Cancel or
-    // any other way of closing.
-    return PaidDialog::InitWithMessage(QString(), text(retryKey, retryKey), nullptr, S::RetryCancel);
+    // The key doubles as its own default text, so a missing entry puts the bare key in the prompt.
+    const QString question = text(retryKey, retryKey);
+    if (question == QString::fromLatin1(retryKey))
+        logFault(QStringLiteral("retry question missing from the string table: ") + question);
+    // The answer is kGoOn for Retry and kNo for Cancel or any other way of closing.
+    return PaidDialog::InitWithMessage(QString(), question, nullptr, S::RetryCancel);
 }
 
 }  // namespace
@@ -111,15 +124,21 @@
     // null text.
     const QString shownMessage = message.isNull() ? QStringLiteral("") : message;
     const QString informative = informativeText.isEmpty() ? QStringLiteral("") : informativeText;
-    Presenter::AlertResult result;
-    if (Presenter* presenter = Presenter::installed()) {
-        result = presenter->showPaidPlanPrompt(shownMessage, informative, SetDialogLayoutWithStyle(paidDialogStyle));
-    } else {
-        // The untouched result reads as "other", so the answer depends on the style: UpgradeOK
-        // gives kGoOn, while UpgradeContinue gives kNo.
-        ManageDebugLog::shareManageDebugLog().AddLog(
-            QStringLiteral("PaidDialog: no presenter installed, prompt not shown: ") + informative);
+    // Such an alert is still shown, but the user sees buttons without a question.
+    if (shownMessage.isEmpty() && informative.isEmpty())
+        logFault(QStringLiteral("prompt has neither message nor informative text, style %1").arg(paidDialogStyle));
+    Presenter* presenter = Presenter::installed();
+    if (!presenter) {
+        // A prompt that is not shown reads as "other", so the answer depends on the style: UpgradeOK
+        // gives kGoOn, while UpgradeContinue gives kNo. The log names the code for that reason.
+        const int code = GetReturnCode(Presenter::kOtherResponse, paidDialogStyle);
+        logFault(QStringLiteral("no presenter installed, prompt not shown: ") + informative +
+                 QStringLiteral(" (message: ") + shownMessage +
+                 QStringLiteral("), style %1, answered with code %2").arg(paidDialogStyle).arg(code));
+        return code;
     }
+    const Presenter::AlertResult result =
+        presenter->showPaidPlanPrompt(shownMessage, informative, SetDialogLayoutWithStyle(paidDialogStyle));
     return GetReturnCode(result.button, paidDialogStyle);
 }
 
@@ -137,11 +156,22 @@
 int PaidDialog::GetReturnCode(int response, int paidDialogStyle) {
     const Style* s = styleOf(paidDialogStyle);
     // An unknown style answers kNo whichever button was pressed, and opens no page.
-    if (!s) return kNo;
+    if (!s) {
+        logFault(QStringLiteral("unknown style %1, response %2 read as cancel").arg(paidDialogStyle).arg(response));
+        return kNo;
+    }
     if (response == 1) return s->secondCode;
     // Takes both the third button (index 2) and Presenter::kOtherResponse, so Cancel All and
-    // closing the alert of style 1 both answer 3.
-    if (response != 0) return s->otherCode;
+    // closing the alert of style 1 both answer 3. An index without a button is logged and reads
+    // as closing the alert.
+    if (response != 0) {
+        if (response != Presenter::kOtherResponse && (response < 0 || response >= s->count))
+            logFault(QStringLiteral("response %1 matches none of the %2 buttons of style %3")
+                         .arg(response)
+                         .arg(s->count)
+                         .arg(paidDialogStyle));
+        return s->otherCode;
+    }
     switch (s->first) {
         case First::Code:
             return s->firstCode;
